The pause tests promise more than they check. In the status flood test, a table that skips or reorders texts still passes as long as the last one is shown. In the trick pause test, the play controls count as off even if the look at them could never find a live one. A pause made longer by what happens during it goes unnoticed, and so does any frame other than the awaited status text being handled before the next trick opens. These tests should fail in those cases, because they are what guards the game against a peer disturbing its pauses. The table's behaviour stays as it is.

The two tests in the `Pauses` group state the rules in their names and comments, but several assertions are weaker than those statements. Nothing suggests that the table itself misbehaves. The fault is in the tests: some wrong behaviours would get past them. The work is therefore to find which wrong tables pass today and to make each of them fail, without expecting anything that the table does not already promise.

The flood test waits until `server.view.Display.caption()` equals "oi 1000" and then compares the pause count and the slept time. The caption shows only the last text. If a later change saved time by collapsing a burst of status texts into its last one, the caption would still reach "oi 1000". The comment says that the other texts show at once, so losing them should count as a failure.

Take a table that never handles the frame "ME:oi 500". Under the present lines the caption still ends at "oi 1000", one pause is counted, 100 ms are slept, and the test passes. Under the new lines, the frames in `pair.server.received` that begin with "ME:oi " number 999, while the expected list has 1000 entries with "ME:oi 500" among them, so `EXPECT_EQ` fails. Two swapped texts also fail, because the vectors are compared in order.

I compare received frames rather than watching the caption change. `received` is documented as holding the frames in the order the table took them up, and the trick pause test already relies on a record of that kind. Following every caption change would need a listener on the view and would tie the test to how the display repaints. A small helper, `framesStarting`, filters by prefix, so the game's other frames in that record do not matter.

The trick pause test collects `liveDuringPause` through `livePlayControls` and expects it to be empty. An empty list is also what a broken look would return, for example if `ownHand()` gave no cards. The assertion therefore cannot distinguish controls that are off from controls that are never seen. It needs a moment when the same function, on the same table, must find something.

That moment is the server player's own play in the first trick. `ScriptedPlayer` asks `beforePlay` before every play, and at that point the table offers its seat a card. Recording `livePlayControls(s)` there and returning true leaves the play itself unchanged. The first sample is kept, so it comes from before the trick is judged, whichever side leads. I considered looking at both tables after the second trick opens, but the lead might be with the client, and that would say nothing about the server's controls.

The controls are also read only once, before the clicks on `Sua2`, `TrucoButton` and `Novob`. The table refreshes its play controls after the events it handles, so a click that is ignored as a step could still turn them back on through that refresh. A second look after the clicks, appended to the same list, closes that hole. The assertion becomes a comparison with an empty vector, which is equally strict and prints the names of the live controls, where the present message names only the first.

Nothing in this test measures the pause itself. The second line of the file's comment says that a peer cannot stretch a pause, and `Table::pause` promises that a pause asked for while one runs adds nothing. I read `server.waits.pauses` and `server.waits.sleptMs` when the hook starts and again when it ends, and I expect no difference. Both readings are taken inside the same hook call, so it does not matter whether the wait service counts the outer pause before or after calling the hook. The wall time spent in `pumpUntil` is the test's own and probably does not enter `sleptMs`, since the waits in these tests take no real time.

The ordering check compares only two entries, ">NJ:2" and "<ME:segura". Suppose the pause begins when `order` holds 12 entries, and the next ones are "<<CLIENTE>oi" at 12, some other received frame at 13, ">NJ:2" at 14 and "<ME:segura" at 15. Today 14 is less than 15 and the test passes, although a frame that should have waited was handled inside the paused step. With `pausedAt` at 12, the new lines examine entries 12 and 13, and entry 13 fails because it is not the chat line.

The window runs from `pausedAt` up to the opening of the trick, and only entries that begin with "<" are compared, since the server may write frames of its own there. An `ASSERT_LE` first confirms that the opening comes at or after the mark, which also keeps the iterator range valid. It has to be less than or equal, because the opening could be the very next entry. The window does not itself require the chat line to be present, because `chatShown` already covers that.

I could demand that the server sends nothing at all after "<ME:segura", which would read the phrase about the step's last frame more literally. However, a later exchange between the two tables could legitimately produce such a frame, and the check would then fail for a reason unrelated to pauses. Stopping at the opening of the next trick keeps it to what the existing comment states.

Everything already asserted stays, including `held`, `sentByClicks` and the two counts of refused steps. The additions run for both values of `serverLeads`, so the pause from a click and the pause from the client's card are held to the same rules. To confirm that the checks bite, it is worth temporarily making `livePlayControls` return an empty list and dropping one text from the expected sequence; each should fail at its own assertion.

@@ -37,6 +37,15 @@
     return live;
 }
 
+// The entries that begin with `start`, in their order.
+std::vector<std::string> framesStarting(const std::vector<std::string>& frames,
+                                        std::string_view start) {
+    std::vector<std::string> found;
+    for (const std::string& f : frames)
+        if (f.starts_with(start)) found.push_back(f);
+    return found;
+}
+
 }  // namespace
 
 TEST(Pauses, AThousandStatusTextsBetweenTwoStepsOfALiveHandCostOnePause) {
@@ -51,6 +60,11 @@
     for (int i = 1; i <= 1000; ++i) flood += frame("ME:oi " + std::to_string(i));
     pair.client.sockets.sendText(flood);
     ASSERT_TRUE(pumpUntil([&] { return server.view.Display.caption() == "oi 1000"; }));
+
+    // Each text was taken up, in the order it was sent: none was skipped to reach the last.
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 1000; ++i) texts.push_back("ME:oi " + std::to_string(i));
+    EXPECT_EQ(framesStarting(pair.server.received, "ME:oi "), texts);
 
     // The first one is read for its moment, as every status text of a live hand; the others
     // show at once.
@@ -74,13 +88,25 @@
             order.push_back((out ? ">" : "<") + std::string(f));
         };
         bool paused = false, fromFrame = false, chatShown = false, held = false;
-        std::vector<std::string> liveDuringPause;
+        std::vector<std::string> liveBeforePlay, liveDuringPause;
+        std::ptrdiff_t pausedAt = 0;  // the entries of `order` when the pause began
+        int pausesAdded = 0;          // the server's pauses begun while that one ran,
+        long long msAdded = 0;        // and the time they added
         std::size_t sentByClicks = 0;
+        // When the server's player is about to play, its controls are live: the same look that
+        // must find none during the pause has to find some here.
+        pair.s.beforePlay = [&](const ScriptedPlayer::Turn&) {
+            if (liveBeforePlay.empty()) liveBeforePlay = livePlayControls(s);
+            return true;
+        };
         server.waits.duringPause = [&](int ms) {
             if (paused || s.tricks().handLive || ms != s.options().pauseTime)
                 return;  // not the trick's pause
             paused = true;
             fromFrame = s.handlingReceivedFrames();
+            pausedAt = std::ssize(order);
+            const int pauses = server.waits.pauses;
+            const long long slept = server.waits.sleptMs;
             pair.client.table.SendFrame("ME:segura");
             pair.client.table.SendFrame("<CLIENTE>oi");
             chatShown = pumpUntil([&] { return has(server.logTexts(), "<CLIENTE>oi"); });
@@ -91,6 +117,10 @@
             s.view.TrucoButton.click();
             s.view.Novob.click();
             sentByClicks = server.sent.size() - sent;
+            // The ignored clicks have not turned a control back on either.
+            for (const std::string& name : livePlayControls(s)) liveDuringPause.push_back(name);
+            pausesAdded = server.waits.pauses - pauses;
+            msAdded = server.waits.sleptMs - slept;
         };
 
         ASSERT_TRUE(pair.inSecondTrick());
@@ -99,7 +129,11 @@
         EXPECT_EQ(fromFrame, serverLeads);
         EXPECT_TRUE(chatShown);
         EXPECT_TRUE(held);
-        EXPECT_TRUE(liveDuringPause.empty()) << liveDuringPause.front();
+        EXPECT_FALSE(liveBeforePlay.empty());
+        EXPECT_EQ(liveDuringPause, std::vector<std::string>{});
+        // Neither the client's frames nor the clicks made the pause longer.
+        EXPECT_EQ(pausesAdded, 0);
+        EXPECT_EQ(msAdded, 0);
         EXPECT_EQ(sentByClicks, 0u);
         // The step that paused went on to open the next trick before the waiting frame was
         // taken up.
@@ -107,6 +141,13 @@
             return std::find(order.begin(), order.end(), e) - order.begin();
         };
         EXPECT_LT(at(">NJ:2"), at("<ME:segura"));
+        // From the pause to that opening, no received frame but the chat line was handled.
+        const std::ptrdiff_t opened = at(">NJ:2");
+        ASSERT_LE(pausedAt, opened);
+        const std::vector<std::string> meanwhile(order.begin() + pausedAt,
+                                                 order.begin() + opened);
+        for (const std::string& f : framesStarting(meanwhile, "<"))
+            EXPECT_EQ(f, "<<CLIENTE>oi");
         EXPECT_EQ(s.ownStepsRefused(), 0);
         EXPECT_EQ(s.peerStepsRefused(), 0);
     }
